Each of the three framing benchmarks spells out the same measured loop for itself: assemble a message, feed it to the peer's reader, take the first result, decode its record, keep a value from it alive, and finally report the items processed. Only the message and its record differ. Because the steps are repeated, the benchmarks can drift apart and stop measuring the same thing, and their throughput figures are meant to be comparable. The shared steps should be stated once, with each benchmark giving just its own message and decoding. Benchmark names, messages and reported item counts must stay as they are.

BM_ClientMove, BM_ClientChat and BM_ServerPersonList all contain the same loop. Each iteration assembles a message, calls Feed on a reader with `*message`, decodes the record from `received.front()`, and passes something from the decoded record to `benchmark::DoNotOptimize`. After the loop each one calls `state.SetItemsProcessed(state.iterations())`. The parts that really differ are the assembling call, the reader, the Decode function and the value that is kept.

The repetition matters more here than in ordinary setup code, because the loop body defines what is measured. If somebody later adds a check inside one loop, or forgets the item count in a fourth benchmark, the items-per-second figures no longer describe the same work, and nothing in the build points that out. Stating the sequence once makes the comparison hold by construction.

I therefore want one function template, RunRoundTrips, which owns the loop and the item count. It takes the benchmark state, the reader by reference, and two callables: `assemble` returns the framed message, and `decode` turns the received message into the value to keep. The reader type has to be a template parameter, because the client benchmarks use a FrameReader and the person list uses a ClientBoundReader. The two classes share no base class, but both have a Feed that takes a span of bytes and returns a vector of results, so the same call works for either.

The two readers hand out different message types. FrameReader yields a ClientMessage with a `payload`, while ClientBoundReader yields a ServerMessage with a `body`. That is why `decode` receives the whole message and not just its bytes: the member name stays in the benchmark that knows which direction it measures. A base class or an adapter giving both types one accessor would be more machinery than three call sites justify. A macro would also remove the repetition, but it would hide types that the template checks at compile time.

Lifetimes need some care. A helper that returned the payload as a span would leave it dangling once `received` went out of scope, and one that returned a copy would add an allocation to the measured time. Calling `decode` inside the loop avoids both problems, because `received` still owns the bytes while they are read. Each `decode` lambda returns a plain value, an integer or a size, so nothing refers to the decoded Result after that temporary is gone.

BM_ClientMove is the one case with extra state. It calls `client.AdvanceForSend()` before framing and increments `move.move.moveNumber` at the end of the iteration. Both belong to producing the next message, so both go into its `assemble` lambda, with the increment placed after AssembleClientMessage. The increment now happens before Feed instead of after the decoding. That has no effect on the result, because the framed message already holds its own encoded bytes, and neither the reader nor the decoder looks at `move`. I keep the increment after the assembly so that I do not have to change the starting move number.

Take the first iteration of the move benchmark. Today the record goes out with `moveNumber` 12 and `to` 22, the server has been told to expect a handshake with client sequence 1000, so the first numbered message has to carry 1001, and DoNotOptimize receives 22. Afterwards `moveNumber` is 13. With the shared loop the encoded record still has `moveNumber` 12, AdvanceForSend still runs exactly once before it is framed, 22 is still the value kept, and the second iteration still encodes 13. For the chat line, whose text is 40 bytes of 'a', the kept value is `text.size()`, which is 40 in both forms.

The cost of the indirection should be negligible. The callables are template arguments and not `std::function` objects, so an optimised build will probably inline them. In the move case the lambda returns a local by name, and I leave that local non-const so that it can be moved even where the compiler does not elide the copy. One small difference is that the decoded record is now destroyed just before DoNotOptimize sees the value, where it used to live until the end of the iteration. The destruction falls inside the timed iteration either way.

I leave the handling of refusals alone. The present loops dereference `*message` and `received.front()` without testing them, and the shared loop does the same. Adding a skip or an error report would change what these benchmarks do and would put a new branch in the timed path, which is a separate decision. If it is wanted later, there will be one loop to change.

No unit test fits this well, since the code is itself a benchmark executable. What should be checked is that it still compiles for both reader types, that BM_ClientMove, BM_ClientChat and BM_ServerPersonList still register under the same names, and that each still reports an items-per-second figure. A run before and after on the same machine should show timings within ordinary noise. A clear shift would suggest that the callables are not being inlined, or that a copy has crept into the loop.

@@ -24,6 +24,19 @@
     return s;
 }
 
+// The measured loop, one message per iteration: `assemble` frames it, `reader` takes it as the peer
+// does, and `decode` reads its record and answers a value from it, which is kept from being optimised
+// away.
+template <class Reader, class Assemble, class Decode>
+void RunRoundTrips(benchmark::State& state, Reader& reader, Assemble assemble, Decode decode) {
+    for (auto _ : state) {
+        const auto message = assemble();
+        const auto received = reader.Feed(*message);
+        benchmark::DoNotOptimize(decode(*received.front()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Client to server: a move after the handshake, with its sequence number advancing.
 void BM_ClientMove(benchmark::State& state) {
     const auto settings = BenchSettings();
@@ -33,15 +46,16 @@
     server.ExpectHandshake(1000, 77);
     MoveWireRecord move;
     move.move = MoveRecord{.from = 31, .to = 22, .side = 1, .pieceKind = 6, .moveNumber = 12, .clock = 7};
-    for (auto _ : state) {
+    const auto assemble = [&] {
         client.AdvanceForSend();
-        const auto message = AssembleClientMessage(MSG_MOVE, move.Encode(), client);
-        const auto received = server.Feed(*message);
-        const auto decoded = MoveWireRecord::Decode(received.front()->payload);
-        benchmark::DoNotOptimize(decoded->move.to);
+        auto message = AssembleClientMessage(MSG_MOVE, move.Encode(), client);
         ++move.move.moveNumber;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return message;
+    };
+    const auto decode = [](const ClientMessage& message) {
+        return MoveWireRecord::Decode(message.payload)->move.to;
+    };
+    RunRoundTrips(state, server, assemble, decode);
 }
 BENCHMARK(BM_ClientMove);
 
@@ -54,13 +68,11 @@
     chat.senderId = 5;
     chat.fontFace = "\xcb\xce\xcc\xe5";
     chat.text = std::string(40, 'a');
-    for (auto _ : state) {
-        const auto message = AssembleClientMessage(MSG_CHAT_EARLY, chat.Encode(), client);
-        const auto received = server.Feed(*message);
-        const auto decoded = ChatBody::Decode(received.front()->payload);
-        benchmark::DoNotOptimize(decoded->text.size());
-    }
-    state.SetItemsProcessed(state.iterations());
+    const auto assemble = [&] { return AssembleClientMessage(MSG_CHAT_EARLY, chat.Encode(), client); };
+    const auto decode = [](const ClientMessage& message) {
+        return ChatBody::Decode(message.payload)->text.size();
+    };
+    RunRoundTrips(state, server, assemble, decode);
 }
 BENCHMARK(BM_ClientChat);
 
@@ -74,13 +86,11 @@
         persons[i].username = "user";
         persons[i].nickname = "nick";
     }
-    for (auto _ : state) {
-        const auto message = AssembleServerMessage(MSG_PERSON_LIST, EncodePersonList(persons), 0, settings);
-        const auto received = client.Feed(*message);
-        const auto decoded = DecodePersonList(received.front()->body);
-        benchmark::DoNotOptimize(decoded->size());
-    }
-    state.SetItemsProcessed(state.iterations());
+    const auto assemble = [&] {
+        return AssembleServerMessage(MSG_PERSON_LIST, EncodePersonList(persons), 0, settings);
+    };
+    const auto decode = [](const ServerMessage& message) { return DecodePersonList(message.body)->size(); };
+    RunRoundTrips(state, client, assemble, decode);
 }
 BENCHMARK(BM_ServerPersonList);
 
